In help topics and messages, the colour changes that keep formatted runs short can fall inside something the reader sees as one character. Only surrogate pairs are kept whole today. An accent can be cut from its letter, a Hebrew, Arabic or Thai vowel sign from its consonant, and a skin tone or joined emoji from the rest of its sequence, so the control may draw the pieces separately. Such text should stay in one run where the change would otherwise fall. Runs must still be bounded, even in text made entirely of marks, and text without these characters must produce the same RTF as now.

The writer puts text into short runs that alternate between two colours which look the same. The reason is layout cost: a rich edit control measures a run of one format again for each line it lays out, so a long paragraph in a single run is expensive. Text counts UTF-16 units in run_ and, once the count passes kLongestRun, switches colour_ and starts counting again. That scheme is sound, and I want to keep it.

The weakness is in where the switch may happen. The only unit that can postpone it is a low surrogate, because a colour command there would split a character. The same argument applies to a combining mark, a variation selector, a skin tone modifier or a zero width joiner. Each of these is a code point of its own, but the reader sees it as part of what stands before it. A format change in front of it puts the two halves in different runs, and the control may then shape them separately: an accent drifts off its letter, or one emoji turns into two.

Take a message of 63 letters "a", then "e", then U+0301, then "b". The "e" is unit 64 and the accent is unit 65. Today run_ becomes 65 at the accent, the accent is not a low surrogate, and so the colour changes between the "e" and its accent. What I want is for the accent to stay in the run and for the change to happen at "b", where run_ is 66. Counting then restarts at 1 from "b".

An emoji sequence shows the second half of the problem. After 62 letters, a woman, a zero width joiner and a laptop take units 63 to 67. Today the colour changes at unit 65, which is the joiner. It is not enough to hold the joiner back, because the laptop's high surrogate at unit 66 would then trigger the change and split the sequence anyway. So whatever follows a zero width joiner has to stay as well. With both rules the whole sequence remains in one run, and the change comes at the unit after it.

The test for joining needs code points rather than units, since skin tones and the supplementary variation selectors lie outside the basic plane. A skin tone begins with a high surrogate that many unrelated emoji share, so the decision at that unit has to look at the unit after it. This is why Text should hold the widened string and walk it by index instead of by value. A high surrogate without its partner simply stands for itself, which keeps the lookup inside the string.

For the set of joining characters I prefer a small table of ranges in this file. The platform's character type functions are an alternative, but they classify UTF-16 units, so they do not answer the question for skin tones, and their classes would need combining and filtering. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, the two zero width joining controls, variation selectors and skin tones. A linear search is cheap enough, because it happens only once run_ is already past kLongestRun, not for every unit.

Another option is to change colour only at spaces. That would protect most characters without any table, but it would move the change in ordinary prose, and a long word or a script written without spaces would still need a rule for breaking inside it. Waiting at the existing limit is narrower: if the 65th unit is neither a low surrogate nor a joining character, and does not follow a joiner, the change happens exactly where it does today.

Waiting without a limit would bring back the problem the runs are meant to solve. A letter followed by thousands of combining marks would become one endless run, which today's code avoids by cutting it at unit 65. So there has to be a second, higher bound, and I choose 96 units. A family of four emoji, each with a skin tone, takes 19 units; if it starts at unit 64 it ends at unit 82, well inside that bound. In a text of marks alone, the change then comes at unit 97, and the run stays limited.

The surrogate rule has to take priority over that second bound. Splitting a pair damages the character itself, whereas cutting a pathological stack of marks only affects how it looks. If unit 97 is a low surrogate, the change therefore waits one more unit, just as it does now at unit 65. I keep this decision in one private member that reads run_, so that Text states only when a change is due.

A mark can also be the first unit of a Text call. It has no predecessor in that string, but it may attach to what an earlier call wrote, so the table alone decides and the mark waits. The joiner rule looks back only within the current string. I think that is right, because a joiner at the very end of one piece of text has nothing to join there.

Tests should pin down the accent after 64 units, the joined emoji and a skin tone at the limit, each checking that no colour command falls inside the sequence and that one follows it. A letter with a few hundred marks should still show colour changes, with no run above 96 units when the marks are single units. A plain word of more than 64 letters should keep its change at unit 65, and a pair that straddles the limit should still stay whole.

@@ -2,9 +2,15 @@
  * Builds RTF strings through one small writer that appends to a single buffer. A caller opens a
  * paragraph, sets the font, adds text and takes the finished string last. Font and colour carry
  * over from one paragraph to the next, so the topic's body needs just one font change after the
- * title.
+ * title. The colour changes between characters as the reader sees them: a letter keeps its marks
+ * and an emoji sequence stays whole, as long as the run does not grow past a fixed length.
  */
 #include "toolkit/win32/HelpRichText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "toolkit/win32/Win32Text.h"
 
@@ -15,6 +21,52 @@
 namespace help = keskor::platform::help;
 
 constexpr std::size_t kLongestRun = 64;  // UTF-16 units of one format
+// The same where marks and joiners hold a run together, so that a text of nothing else still gets
+// its colour changes. An emoji family of four with skin tones, 19 units, fits in between.
+constexpr std::size_t kLongestJoinedRun = 96;
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the character before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general marks
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x3099, 0x309A},                                                                          // kana voicing
+    {0x200C, 0x200D},                                                                          // joining controls
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                                        // skin tones
+};
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at this unit; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const std::wstring &text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 == text.size() || !IsLowSurrogate(text[at + 1]))
+        return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the code point that starts at this unit is drawn as one with what stands before it.
+bool JoinsPrevious(const std::wstring &text, std::size_t at)
+{
+    if (at > 0 && text[at - 1] == kZeroWidthJoiner)
+        return true;
+    const char32_t point = CodePointAt(text, at);
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [point](const CodePointRange &range) { return point >= range.first && point <= range.last; });
+}
 
 class RtfWriter {
 public:
@@ -39,12 +91,12 @@
 
     void Text(const std::string &utf8)
     {
-        for (const wchar_t unit : Widen(utf8)) {
-            const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
-            // A low surrogate stays in the run of its high one, since a colour command between
-            // them would split the character. Plain text changes colour at its 65th unit; if that
-            // is a low surrogate, the change waits for the next unit.
-            if (++run_ > kLongestRun && !lowSurrogate) {
+        const std::wstring text = Widen(utf8);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const wchar_t unit = text[i];
+            // Plain text changes colour at its 65th unit; if that would split a character, the
+            // change waits for the next unit where it does not.
+            if (++run_ > kLongestRun && CanChangeColour(text, i)) {
                 colour_ = colour_ == 1 ? 2 : 1;
                 out_ += "\\cf" + std::to_string(colour_) + ' ';
                 run_ = 1;
@@ -66,6 +118,15 @@
     std::string Finish() { return out_ + (started_ ? "\\par}" : "}"); }
 
 private:
+    // Whether a colour command may stand before this unit. A low surrogate always stays in the run
+    // of its high one; marks and joined characters stay only until the run is too long.
+    bool CanChangeColour(const std::wstring &text, std::size_t at) const
+    {
+        if (IsLowSurrogate(text[at]))
+            return false;
+        return run_ > kLongestJoinedRun || !JoinsPrevious(text, at);
+    }
+
     std::string out_;
     bool started_ = false;
     std::size_t run_ = 0;
